The float up-sampling tests run every accepted call with one plane and one guide, although the function takes up to four of each. A fault that mixes planes, or ignores the later guides, would therefore go unnoticed. Please cover one to four planes and one to four guides, and the case where the smallest coarse plane limits the work. Also cover the refusals for a missing second plane and for a sigma of zero or below. Where a call is refused, check that the whole fine plane is unchanged, not just its first pixel.

The header of CUpSampleKV2X promises more than the tests hold it to. It takes a count of planes up to 4 and a guideCount from 1 to 4, sums the distance over the guides, and clips the work to every coarse plane. It also returns 0 with nothing written for a missing plane or a sigma that is not positive. The accepted calls in this test file pass 1 for both counts, so anything that happens only for the second plane or the second guide is unchecked.

The refusal test has a related weakness. It passes a guideCount of 5, a guideCount of 0 and a count of 5, and expects 0 each time. Afterwards it looks only at fine.at(0, 0). An implementation that wrote some other pixel before it noticed the bad count would still pass, although the contract says that nothing is written.

I want a way to ask about a whole plane. FPlane already fills its entire vector in the constructor, including the three spare floats that at() skips at the end of each row. A const method, holdsOnly, can therefore compare every element of v with one value, and it covers the row padding without extra work. In the refusal test it replaces the single-pixel check, and it is strictly stronger because pixel (0, 0) is one of the elements it compares.

The second obstacle is set-up. A call needs arrays of IMG<float, 1>*, and writing out a GIMG and a pointer for each of four planes by hand would bury the point of each test. I add a small struct, FViews, which takes a vector of FPlane and builds both the images and the pointer array. IMG deletes its copy constructor, so a std::vector of GIMG cannot grow through emplace_back. A std::deque can, and it never moves its elements when it grows at the end, so the stored pointers stay valid. That is the only reason for the new include.

For the guides, I reuse the geometry of the existing single-guide check, whose expected centre is 100 * w / (3 + w) with w = 0.81775755. With n guides, the corner that holds 100 differs from the centre by L / n in each guide, where L is 2 * 5 * 0.20118935. The distances then add up to L, and the expected centre is the same for n from 1 to 4, about 21.42.

I alternate the sign of the difference from one guide to the next. If the signed differences were added before the absolute value was taken, two guides would cancel to a distance of 0, all weights would be 1, and the centre would be 25. If only the first of two guides counted, the distance would be L / 2, the weight would be about 0.9089, and the centre would be about 23.25. Both are far outside the tolerance of 1e-4, so the test separates the right sum from the likely mistakes.

For several planes, each coarse plane needs content of its own, otherwise a mix-up would not show. Plane i is filled with i, and its corner (1, 1) holds 25 * (i + 1). The tests expect fine (0, 0) and fine (2, 2) to hold the coarse values exactly, and the centre to be (3 * i + 25 * (i + 1) * w) / (3 + w). For plane 0 that is about 5.35 and for plane 1 about 11.50, so a centre taken from the wrong plane fails clearly.

The same test runs with count from 1 to 4 while four planes are always supplied. The fine planes at or past count must pass holdsOnly(kUnset). This pins down that count, and not the length of the pointer array, decides what is written. It also reaches the upper limit of 4, which is the accepted neighbour of the 5 that the refusal test already rejects.

For missing planes, I pass two coarse planes, two fine planes and two guides, and set the second pointer of one set to nullptr at a time, restoring it afterwards. I choose the second entry on purpose. If the check ran plane by plane inside the work loop, the first fine plane would already be written when the null pointer was found, and the final holdsOnly check on both fine planes would catch that. Sigma values of 0 and -5 go through the same planes with every pointer in place, because the header refuses any sigma that is not positive.

The last gap is the clip to the coarse size. The existing size test makes the guide the limiting plane. I add a case with coarse planes of 5 x 5 and 3 x 2 under fine planes and a guide of 10 x 10. The work is then 3 x 2 for both planes, so fine (4, 2) holds 3 in each of them. Row 3 onwards and column 5 onwards keep kUnset, because the header names row 2H - 1 and column 2W - 1 as the first that no phase reaches. Under a limit computed separately for each plane, the first fine plane would be written at (6, 0), and the test would fail.

In that test I do not assert columns 1 and 3 of row 2. Those pixels lie on the last even row of the work, where one of the two centres next to them would be in row 3, which is never written. The header does not say what value they get, so a check there would fix behaviour that nobody has promised. I keep to a coarse position and the area that is documented as untouched.

I considered rewriting the older single-plane tests on top of FViews as well. That would touch many lines without checking anything new, so they keep their explicit arrays. The values I expect rest on the header's contract and on the weight that the present tests already use, so the new cases should pass against the current implementation, but they still have to be built and run once to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "legacy/resample/upsample_float.h"
@@ -17,6 +18,22 @@
     }
     float& at(int x, int y) { return v[size_t(y) * (w + 3) + x]; }
     GIMG<float> img() { return GIMG<float>(w, h, v.data(), step); }
+    // Whether every float, the row padding included, equals value.
+    bool holdsOnly(float value) const {
+        for (float p : v)
+            if (p != value) return false;
+        return true;
+    }
+};
+
+// Images around the planes, and the pointer array that a call takes.
+struct FViews {
+    std::deque<GIMG<float>> imgs;
+    std::vector<IMG<float, 1>*> ptrs;
+    explicit FViews(std::vector<FPlane>& planes) {
+        for (FPlane& p : planes) ptrs.push_back(&imgs.emplace_back(p.w, p.h, p.v.data(), p.step));
+    }
+    IMG<float, 1>** data() { return ptrs.data(); }
 };
 
 TEST(FloatUpsampleTable, WeightAtTheFirstLevelsAndBetween) {
@@ -67,6 +84,20 @@
     ASSERT_EQ(CUpSampleKV2X(cp, fp, 1, gp, 1, 5.0f), 1);
     const float w = 0.81775755f;
     EXPECT_NEAR(fine.at(1, 1), 100.0f * w / (3.0f + w), 1e-4);
+}
+
+// The corner that holds 100 lies L / n away in each of n guides, above the
+// centre in one and below it in the next: the distances add up to L.
+TEST(FloatUpsample, DistancesAddUpOverTheGuides) {
+    const float L = 2.0f * 5.0f * 0.20118935f, w = 0.81775755f;
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<FPlane> coarse(1, FPlane(2, 2, 0)), fine(1, FPlane(4, 4, kUnset)), guide(n, FPlane(4, 4, 0));
+        coarse[0].at(1, 1) = 100.0f;
+        for (int i = 0; i < n; ++i) guide[i].at(2, 2) = (i % 2 ? -L : L) / float(n);
+        FViews c(coarse), f(fine), g(guide);
+        ASSERT_EQ(CUpSampleKV2X(c.data(), f.data(), 1, g.data(), n, 5.0f), 1) << n;
+        EXPECT_NEAR(fine[0].at(1, 1), 100.0f * w / (3.0f + w), 1e-4) << n;
+    }
 }
 
 // Phase 3 (odd rows, even columns) under a guide that weighs its
@@ -100,6 +131,28 @@
     EXPECT_NEAR(fine.at(2, 1), (w * c01 + c11 + w * e00 + m * e01) / (1 + 2 * w + m), 1e-4);
 }
 
+// Planes of different content under one guide: each of the first count fine
+// planes comes from its own coarse plane, the others stay as they were.
+TEST(FloatUpsample, EachPlaneUpToTheCountComesFromItsOwnCoarsePlane) {
+    const float w = 0.81775755f;
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<FPlane> coarse, fine(4, FPlane(4, 4, kUnset)), guide(1, FPlane(4, 4, 0));
+        for (int i = 0; i < 4; ++i) {
+            coarse.emplace_back(2, 2, float(i));
+            coarse[i].at(1, 1) = 25.0f * float(i + 1);
+        }
+        guide[0].at(2, 2) = 2.0f * 5.0f * 0.20118935f;
+        FViews c(coarse), f(fine), g(guide);
+        ASSERT_EQ(CUpSampleKV2X(c.data(), f.data(), count, g.data(), 1, 5.0f), 1) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(fine[i].at(0, 0), float(i));
+            EXPECT_EQ(fine[i].at(2, 2), 25.0f * float(i + 1));
+            EXPECT_NEAR(fine[i].at(1, 1), (3.0f * float(i) + 25.0f * float(i + 1) * w) / (3.0f + w), 1e-4);
+        }
+        for (int i = count; i < 4; ++i) EXPECT_TRUE(fine[i].holdsOnly(kUnset)) << count << " " << i;
+    }
+}
+
 TEST(FloatUpsample, OutOfRangeCountsWriteNothing) {
     FPlane coarse(4, 4, 1), fine(8, 8, kUnset), guide(8, 8, 0);
     GIMG<float> c = coarse.img(), f = fine.img(), g = guide.img();
@@ -109,7 +162,21 @@
     EXPECT_EQ(CUpSampleKV2X(cp, fp, 1, gp, 5, 5.0f), 0);
     EXPECT_EQ(CUpSampleKV2X(cp, fp, 1, gp, 0, 5.0f), 0);
     EXPECT_EQ(CUpSampleKV2X(cp, fp, 5, gp, 1, 5.0f), 0);
-    EXPECT_EQ(fine.at(0, 0), kUnset);
+    EXPECT_TRUE(fine.holdsOnly(kUnset));
+}
+
+TEST(FloatUpsample, MissingPlanesAndNonPositiveSigmasWriteNothing) {
+    std::vector<FPlane> coarse(2, FPlane(4, 4, 1)), fine(2, FPlane(8, 8, kUnset)), guide(2, FPlane(8, 8, 0));
+    FViews c(coarse), f(fine), g(guide);
+    for (FViews* views : {&c, &f, &g}) {
+        IMG<float, 1>* const second = views->ptrs[1];
+        views->ptrs[1] = nullptr;
+        EXPECT_EQ(CUpSampleKV2X(c.data(), f.data(), 2, g.data(), 2, 5.0f), 0);
+        views->ptrs[1] = second;
+    }
+    for (float sigma : {0.0f, -5.0f})
+        EXPECT_EQ(CUpSampleKV2X(c.data(), f.data(), 2, g.data(), 2, sigma), 0) << sigma;
+    for (const FPlane& p : fine) EXPECT_TRUE(p.holdsOnly(kUnset));
 }
 
 TEST(FloatUpsample, SmallFineOrGuideLimitsTheWork) {
@@ -126,4 +193,18 @@
     EXPECT_EQ(fine.at(0, 4), kUnset);
 }
 
+TEST(FloatUpsample, SmallestCoarsePlaneLimitsTheWorkOfAll) {
+    // The second coarse plane is 3 x 2, so the work is 3 x 2 for both: row 3
+    // and up and column 5 and up stay untouched.
+    std::vector<FPlane> coarse{FPlane(5, 5, 3), FPlane(3, 2, 3)};
+    std::vector<FPlane> fine(2, FPlane(10, 10, kUnset)), guide(1, FPlane(10, 10, 0));
+    FViews c(coarse), f(fine), g(guide);
+    ASSERT_EQ(CUpSampleKV2X(c.data(), f.data(), 2, g.data(), 1, 5.0f), 1);
+    for (FPlane& p : fine) {
+        EXPECT_EQ(p.at(4, 2), 3.0f);
+        for (int y = 0; y < 10; ++y)
+            for (int x = y < 3 ? 5 : 0; x < 10; ++x) EXPECT_EQ(p.at(x, y), kUnset) << x << " " << y;
+    }
+}
+
 }  // namespace
